The audit trail of a station can be saved as CSV only from the open window. An engineer on a server, or a script that archives the record after commissioning, has no command-line way to get it, although the commissioning report already has one.

Please add a `--export-audit` option that takes a file name, writes the trail there as CSV and exits, also without a display. `--slot` should limit the export to one module, and `--report` should work in the same run. The export must not overwrite the station's project file or the trail itself, and a failed export must give a non-zero exit code.

The command line can already produce a commissioning report for one module and exit, but it has no counterpart for the audit trail. The options handed to `parser.addOptions` are the project, the screenshots, the language, the report and the slot. The frame's audit dock can export its list as CSV, but that needs a window and a person to press the button. A nightly archive job on a machine without a display therefore has no route to the record.

The pieces for the export exist. `host::Station` opens and checks the trail beside the project when it opens the project, and `auditTrail()` hands it out. `entries()` takes a filter with a slot, and `frame::exportAuditCsv` writes a list of entries to a file atomically in a chosen language. What is missing is the option and the code in `main` that joins these calls, so I add no new CSV writing here.

I name the option `--export-audit` rather than `--audit`. A bare `--audit FILE` reads as easily as "use this trail" as it does as "write to this file". The longer name states the direction, and the help text says that the file is written as CSV and that `--slot` narrows it to one module.

The misreading can still happen, and its cost would be high. `exportAuditCsv` puts a complete new file in place of its target, so naming the trail itself would replace the record with a copy of its contents in another format. The new function therefore compares the canonical path of the target with those of the trail and the project file, and refuses with exit code 2 on a match. Canonical paths also see through a relative path or a symbolic link. A target that does not exist yet has an empty canonical path, so the comparison is skipped for it.

I put the work into a small function in an unnamed namespace above `main`, which returns the exit code. The export has several ways to fail, each with its own message, and `main` is already long. The function takes the existing `err` stream, so its messages keep the same prefix and order as the others.

The slot needs some rearranging. Today `--slot` is parsed inside the report branch, straight into `options.slot`, so a second user of the value would have to repeat the number check. I move the parsing in front of both branches into `chosenSlot`, and do it only when a report or an export is requested. A `--slot` given with neither of them is still ignored, as it is now. The message and exit code 2 for a bad number stay the same.

The value 0 means "not given" in `chosenSlot`, and the two users read it differently. `ReportOptions` takes 0 as the first module, which is also its default, so assigning it unconditionally changes nothing for a report. For the trail, 0 must mean the whole record, so the function sets `filter.slot` only when the slot is above 0 and otherwise leaves the filter at its default, which selects everything. The help text for `--slot` still describes the report's default correctly, so I leave it alone and explain the export's use of it under the new option.

Take `--export-audit trail.csv --slot 3`. Under the present lines the parser does not know the first option, reports it as unknown and ends the program. With the new lines `chosenSlot` is 3, `filter.slot` becomes 3, and `trail.csv` receives the entries of that slot, newest first as `entries()` delivers them. A line on standard output then gives the number of entries and the absolute path. With `--slot 0` instead, the check `chosenSlot < 1` holds and the program returns 2 before anything is written, just as `--report` with `--slot 0` does today.

I do not require the slot to hold a module at present. A module that was taken out of the project may still have entries in the trail, and those are the ones an auditor may ask for. The price is that a mistyped slot yields a file without entries and exit code 0. The count in the output line makes that case visible, because it then says 0.

A report and an export can be wanted in one run, since they are two documents about the same commissioning. The report branch now returns 0 at once only when no export is requested. With both options the report is written first, and the exit code is that of the export. If the report fails, the program returns 1 as before and does not attempt the export. The screenshots come later in `main`, so an export given together with `--screenshot` ends the run before any rendering, which is how `--report` already behaves.

A project that cannot be read needs its own answer. The present lines refuse a report or pictures in that case, because the built-in station would pass for the real one. An export would otherwise fall through to the message that the built-in station is shown, which is wrong for a run that opens no window. I stop it there with a message and exit code 1.

The trail can also have trouble of its own while the project is fine. `open()` on the trail collects warnings about changed or removed entries, and I print them to the error stream before the export. A damaged trail is still exported with exit code 0 if the file can be written, because the entries that remain are what an investigation needs. If no trail could be opened at all, the warnings give the reason and the program returns 1 rather than leaving a CSV that looks like an empty record.

Running without a display depends on the loop that selects the offscreen platform before `QApplication` exists. It compares whole arguments, so `--report` followed by a file name matches but the form with an equals sign does not. For the new option I use `startsWith`, which covers both `--export-audit trail.csv` and `--export-audit=trail.csv`. I leave the older comparisons as they are, since they belong to other options. The comment above the loop lists what never opens a window, so it has to name the export too.

A test should run the program with a temporary project and pin down the exit codes and the files: a full export, an export with `--slot`, a bad slot that leaves neither file behind, and a run with `--report` that produces both. It should also pass the trail's own path as the target, expect exit code 2 and check that the trail still opens. The new help text goes through `translate` like its neighbours, so the German catalogue probably needs an entry for it, and until then the German help shows that one text in English.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,47 @@
 #include "host/Station.h"
 #include "host/StationProject.h"
 
+namespace {
+
+/// Writes the audit-trail entries of the module in @p slot (0: every entry of the
+/// trail) to @p path as CSV, in the station's language. Answers the exit code.
+int exportAuditTrail(const host::Station& station, int slot, const QString& path, QTextStream& err) {
+    const host::AuditTrail* trail = station.auditTrail();
+    // A damaged trail is exported all the same, but not without a word about it.
+    for (const QString& warning : trail->warnings()) {
+        err << "qt27frame: " << warning << "\n";
+    }
+    if (!trail->isOpen()) {
+        err << "qt27frame: no audit trail was exported.\n";
+        return 1;
+    }
+    // The file is written, not read: given the trail itself, the export would replace it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const QString& own : {trail->path(), station.projectPath()}) {
+        if (!target.isEmpty() && target == QFileInfo(own).canonicalFilePath()) {
+            err << "qt27frame: \"" << QDir::toNativeSeparators(path)
+                << "\" is the station's own file; no audit trail was exported.\n";
+            return 2;
+        }
+    }
+    host::AuditTrail::Filter filter;
+    if (slot > 0) {
+        filter.slot = slot;
+    }
+    const QList<host::AuditTrail::Entry> entries = trail->entries(filter);
+    QString errorText;
+    if (!frame::exportAuditCsv(entries, station.language(), path, &errorText)) {
+        err << "qt27frame: " << errorText << "\n";
+        err << "qt27frame: no audit trail was exported.\n";
+        return 1;
+    }
+    QTextStream(stdout) << entries.size() << " audit entries written to "
+                        << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The version is answered before any window system is needed, also on a server.
     for (int i = 1; i < argc; ++i) {
@@ -32,15 +74,17 @@
             return 0;
         }
     }
-    // The report, the renderings and the help never open a window: without a display
-    // they run on the offscreen platform instead of aborting for want of one.
+    // The report, the audit export, the renderings and the help never open a window:
+    // without a display they run on the offscreen platform instead of aborting for
+    // want of one.
     const bool haveDisplay = qEnvironmentVariableIsSet("DISPLAY") ||
                              qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (!haveDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         for (int i = 1; i < argc; ++i) {
             const QByteArray argument(argv[i]);
             if (argument == "--report" || argument == "--screenshot" || argument == "--help" ||
-                argument == "-h" || argument == "--help-all") {
+                argument == "-h" || argument == "--help-all" ||
+                argument.startsWith("--export-audit")) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
                 break;
             }
@@ -88,7 +132,14 @@
         QStringLiteral("slot"),
         QCoreApplication::translate("main", "Slot of the module for --report (default: the first module)."),
         QStringLiteral("n"));
-    parser.addOptions({projectOption, screenshotOption, languageOption, reportOption, slotOption});
+    const QCommandLineOption auditOption(
+        QStringLiteral("export-audit"),
+        QCoreApplication::translate(
+            "main",
+            "Write the audit trail to FILE as CSV, then exit; with --slot only that module's entries."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {projectOption, screenshotOption, languageOption, reportOption, slotOption, auditOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -114,6 +165,11 @@
             err << "qt27frame: nothing was rendered.\n";
             return 1;
         }
+        if (parser.isSet(auditOption)) {
+            // No window follows, and the built-in station has no record worth exporting.
+            err << "qt27frame: no audit trail was exported.\n";
+            return 1;
+        }
         err << "qt27frame: the file was left untouched; the built-in station is shown instead.\n";
     }
     // A mistyped --project would otherwise quietly start a new station.
@@ -130,18 +186,23 @@
     err.flush();
     station.setLanguage(language);
 
+    // The slot counts for the report and the audit export: a bad one stops both
+    // before anything is written.
+    int chosenSlot = 0;
+    if (parser.isSet(slotOption) && (parser.isSet(reportOption) || parser.isSet(auditOption))) {
+        bool isNumber = false;
+        chosenSlot = parser.value(slotOption).toInt(&isNumber);
+        if (!isNumber || chosenSlot < 1) {
+            err << "qt27frame: --slot needs a slot number of 1 or more, not \""
+                << parser.value(slotOption) << "\"\n";
+            return 2;
+        }
+    }
+
     if (parser.isSet(reportOption)) {
         frame::ReportOptions options;
         options.language = language;
-        if (parser.isSet(slotOption)) {
-            bool isNumber = false;
-            options.slot = parser.value(slotOption).toInt(&isNumber);
-            if (!isNumber || options.slot < 1) {
-                err << "qt27frame: --slot needs a slot number of 1 or more, not \""
-                    << parser.value(slotOption) << "\"\n";
-                return 2;
-            }
-        }
+        options.slot = chosenSlot;
         // A station just read from its file forces nothing.
         options.forcedMask = 0;
         QString errorText;
@@ -150,7 +211,12 @@
             err << "qt27frame: no report was written.\n";
             return 1;
         }
-        return 0;
+        if (!parser.isSet(auditOption)) {
+            return 0;
+        }
+    }
+    if (parser.isSet(auditOption)) {
+        return exportAuditTrail(station, chosenSlot, parser.value(auditOption), err);
     }
 
     // The renderings connect, force, read diagnoses and record all of it: they work on
